The SQLite tests mostly check how many rows a table has, not which rows they are. A wrong row in place of the right one passes as long as the total fits. They also use each prepared statement for a single round: none is reset, bound anew or read past its first row. Please make the busy, rollback and kept-connection tests check the rows themselves. Also cover statement reuse, including against a held database and after a failed step, walking through several rows, and refused statements and bind positions. The existing checks must stay.

The busy test finishes with `EXPECT_EQ(count(), 5)`, and that number carries a lot of meaning. It is supposed to show that three children each added a 'held' row, that 'mine' landed once, and that the script repeated after a lock added 'a' once. A count only proves that the sum is right. I want the test to state which rows stand there, because a repeated script is exactly the kind of code that can put the wrong thing in the right number of places.

A concrete case shows the difference. Suppose 'mine' were inserted twice and 'a' got lost. The table would then hold held, mine, mine, held, held in some order, `count()` would still answer 5, and the present line would pass. With the rows spelled out, the test expects `1|held 2|mine 3|held 4|held 5|a`, and any such mix-up gives a different string. The ids follow from `k` being an INTEGER PRIMARY KEY that the inserts leave to SQLite.

The kept-connection test has the same weakness. After the rename it checks that one row is read and that one descriptor is open. The file at the path is a copy that holds the row 'after a reader'. If that single row were some other one, for example 'given up' from the abandoned transaction, the count would still be 1. Comparing with `1|after a reader` settles which row it is. It also makes the first read after the rename a read of real content.

The rollback test checks an empty table after the first journal, which is a good check for rows that must disappear. It does not check that a row which was properly committed survives a rollback. A recovery that throws away too much would look perfect against an empty table. So I commit one row, 'whole', between the two hot journals. After the second journal has been rolled back, the table must read `1|whole`: the committed row is there and none of the unfinished ones are.

For all three I need one way to read the table, so the fixture gets a `contents()` next to `count()`. It opens a read-only connection of its own, selects `k` and `v` ordered by `k`, and joins them as "k|v" with a blank between rows. A null text is written as NULL. The explicit order matters, since without it the string would depend on how SQLite chooses to walk the table.

The support header already has `rowsOf`, which gives nearly the same format, and using it would be shorter. However, it goes to the library directly through `sqlite3_open` and `sqlite3_exec`. It would therefore bypass `SqliteConnection`, its busy handling and the kept connections, and those are what these tests are about. Reading through `SqliteStatement` also means that each use steps through the rows to the end. `contents()` checks that the last answer is `SQLITE_DONE`, so a read that breaks off with an error cannot pass for a short table.

I keep `count()` and each check that uses it. The totals are still a quick first signal when something fails, and dropping them would gain nothing. In the kept-connection test the count now follows `contents()`, so two reads happen before the descriptors are counted. Both open the same path read-only, and a connection that is closed stays ready for the next one, so the expected number of descriptors remains 1.

The second gap is the statement itself. `SqliteStatement` promises that `reset()` goes back to before the first step, that what is bound stays, and that it may be bound anew. Code that writes several rows with one statement would rely on each part of that promise, and a mistake there shows up as stale or missing values in a database. That is worth a test of its own rather than a side effect of another.

For the insert case I bind key 7 and the text "seven", step, reset, and then bind only the key to 8. The table must then hold "seven" twice, which proves that the text stayed bound. A third round binds 9 and a null text, which proves that a new binding replaces the old one. The keys are plain `int` values, so this also goes through the `int` overload of `bind`. Afterwards `lastInsertId()` must be 9, and the table must read `7|seven 8|seven 9|NULL`.

The same statement then runs once more without any new binding. Key 9 is taken, so the step must not answer `SQLITE_DONE`. I compare only with that value, because the interface promises an error code but does not say which one, and the exact code probably depends on how the statement is prepared. After another reset with key 10 and "ten" the step has to succeed. The final rows end in `9|NULL 10|ten`, so the failed attempt has neither written anything nor spoiled the statement.

For reading, three rows with ids 1, 2 and 3 are enough. A query for `k >= ?` with 2 bound gives 2 first. I reset it there, in the middle of the result, and it has to give 2 again, then 3, then `SQLITE_DONE`. If the reset did nothing, the second step would answer 3 instead of 2. Binding 4 after that must give no row at all, which shows that a query too takes its new value after a reset.

Reuse and waiting also meet. The present busy test steps a statement that has never run before, so a statement with a finished round behind it is a different starting point. I add a test that inserts 'first', resets, binds 'second' and steps while a child holds the database. The child's row takes id 2, so `lastInsertId()` must be 3 and the rows must read `1|first 2|held 3|second`. This uses the existing `whileHeld`, so the handshake is the same as for the other busy cases.

Finally, the test about null and empty answers is the natural place for what a statement refuses. Preparing a query on a table that does not exist must fail, and the connection must then know SQLite's text, "no such table: nowhere". Positions count from 1, so for a query with one parameter both 0 and 2 must be refused. As nothing has been bound by then, the row must answer a null pointer as text and 0 as number.

I leave some things out on purpose. I do not bind a statement between a step and its reset, because the interface says nothing about that case and a test would fix an accident. I also do not test that a half-read query blocks a writer: the busy handling repeats for as long as the database is busy, so such a test could hang instead of failing. The texts I bind are string literals, since `bind` does not copy them and they must outlive the steps.

@@ -1,4 +1,5 @@
-// SQLite access while another process holds the database, and what statements answer.
+// SQLite access while another process holds the database, which rows stand there afterwards, and what statements
+// answer, also when they are used again.
 #include <array>
 
 #include "util/sqlite_connection.h"
@@ -53,6 +54,24 @@
         EXPECT_EQ(statement.step(), SQLITE_ROW);
         return statement.number(0);
     }
+    // All committed rows as "k|v" in the order of k, separated by a blank; a null text reads NULL. Goes through
+    // SqliteStatement, unlike rowsOf, so that waiting and kept connections take part.
+    std::string contents() {
+        SqliteConnection connection;
+        EXPECT_TRUE(connection.open(database().c_str(), SqliteConnection::Access::ReadOnly));
+        SqliteStatement statement(connection);
+        EXPECT_TRUE(statement.prepare("SELECT k, v FROM t ORDER BY k"));
+        std::string rows;
+        int answer = statement.step();
+        for (; answer == SQLITE_ROW; answer = statement.step()) {
+            const char* text = statement.text(1);
+            rows += (rows.empty() ? "" : " ") + std::to_string(statement.number(0)) + "|";
+            rows += text != nullptr ? text : "NULL";
+        }
+        // Anything else would be an error that cut the rows short.
+        EXPECT_EQ(answer, SQLITE_DONE);
+        return rows;
+    }
 };
 
 // Row count: the child's 'held' is row 1, so 'mine' becomes 2; the second child brings the count
@@ -73,6 +92,22 @@
             << connection.errorText();
     });
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(contents(), "1|held 2|mine 3|held 4|held 5|a");
+}
+
+// The statement has a finished round behind it when it meets the lock; the child's row comes between its two.
+TEST_F(Sqlite, AReusedStatementWaitsForABusyDatabaseToo) {
+    SqliteConnection connection;
+    ASSERT_TRUE(connection.open(database().c_str(), SqliteConnection::Access::ReadWrite));
+    SqliteStatement insert(connection);
+    ASSERT_TRUE(insert.prepare("INSERT INTO t(v) VALUES(?)"));
+    ASSERT_TRUE(insert.bind(1, "first"));
+    EXPECT_EQ(insert.step(), SQLITE_DONE) << connection.errorText();
+    insert.reset();
+    ASSERT_TRUE(insert.bind(1, "second"));
+    whileHeld([&] { EXPECT_EQ(insert.step(), SQLITE_DONE) << connection.errorText(); });
+    EXPECT_EQ(connection.lastInsertId(), 3);
+    EXPECT_EQ(contents(), "1|first 2|held 3|second");
 }
 
 /// A child ends in the middle of a transaction that has begun to change the file.
@@ -102,12 +137,20 @@
     EXPECT_FALSE(std::filesystem::exists(database() + "-journal"));
     SqliteConnection reader;
     ASSERT_TRUE(reader.open(database().c_str(), SqliteConnection::Access::ReadOnly));
+    {
+        // A row that is committed before the second journal appears.
+        SqliteConnection writer;
+        ASSERT_TRUE(writer.open(database().c_str(), SqliteConnection::Access::ReadWrite));
+        ASSERT_TRUE(writer.execute("INSERT INTO t(v) VALUES('whole')"));
+    }
     EXPECT_TRUE(reader.execute("SELECT * FROM t"));
     leaveHotJournal(database());
     // A reader that was opened before the second journal appeared still reads, and it still cannot
     // write.
     EXPECT_TRUE(reader.execute("SELECT * FROM t"));
     EXPECT_FALSE(reader.execute("INSERT INTO t(v) VALUES('x')"));
+    // The rollback takes away the unfinished rows and leaves the committed one.
+    EXPECT_EQ(contents(), "1|whole");
 }
 
 TEST_F(Sqlite, AKeptConnectionServesTheFileThatStandsThere) {
@@ -148,6 +191,7 @@
         std::filesystem::rename(path("new"), database());
         // The kept connection reads the file that now stands at the path, one row, and still uses
         // only one descriptor.
+        EXPECT_EQ(contents(), "1|after a reader");
         EXPECT_EQ(count(), 1);
         EXPECT_EQ(descriptors(), 1);
     }
@@ -268,6 +312,65 @@
     EXPECT_EQ(statement.text(0), nullptr);
     EXPECT_STREQ(statement.text(1), "");
     EXPECT_EQ(statement.number(2), sqlite3_int64{1} << 40);
+
+    SqliteStatement refused(connection);
+    EXPECT_FALSE(refused.prepare("SELECT v FROM nowhere"));
+    EXPECT_STREQ(connection.errorText(), "no such table: nowhere");
+    // Positions count from 1, so one parameter has neither a position 0 nor a position 2; what was
+    // never bound is NULL, which reads as 0 when a number is asked for.
+    SqliteStatement single(connection);
+    ASSERT_TRUE(single.prepare("SELECT ?"));
+    EXPECT_FALSE(single.bind(0, 1));
+    EXPECT_FALSE(single.bind(2, 1));
+    ASSERT_EQ(single.step(), SQLITE_ROW);
+    EXPECT_EQ(single.text(0), nullptr);
+    EXPECT_EQ(single.number(0), 0);
+}
+
+TEST_F(Sqlite, AResetStatementKeepsWhatIsBoundUntilItIsBoundAnew) {
+    SqliteConnection connection;
+    ASSERT_TRUE(connection.open(database().c_str(), SqliteConnection::Access::ReadWrite));
+    SqliteStatement insert(connection);
+    ASSERT_TRUE(insert.prepare("INSERT INTO t(k, v) VALUES(?, ?)"));
+    ASSERT_TRUE(insert.bind(1, 7) && insert.bind(2, "seven"));
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
+    insert.reset();
+    // Only the key changes: the text of the first round is written again.
+    ASSERT_TRUE(insert.bind(1, 8));
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
+    insert.reset();
+    ASSERT_TRUE(insert.bind(1, 9) && insert.bind(2, static_cast<const char*>(nullptr)));
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
+    EXPECT_EQ(connection.lastInsertId(), 9);
+    EXPECT_EQ(contents(), "7|seven 8|seven 9|NULL");
+    insert.reset();
+    // Key 9 is still bound and already taken; the failure does not spoil the statement.
+    EXPECT_NE(insert.step(), SQLITE_DONE);
+    insert.reset();
+    ASSERT_TRUE(insert.bind(1, 10) && insert.bind(2, "ten"));
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
+    EXPECT_EQ(contents(), "7|seven 8|seven 9|NULL 10|ten");
+}
+
+TEST_F(Sqlite, AResetQueryStartsAgainFromItsFirstRow) {
+    SqliteConnection connection;
+    ASSERT_TRUE(connection.open(database().c_str(), SqliteConnection::Access::ReadWrite));
+    ASSERT_TRUE(connection.execute("INSERT INTO t(v) VALUES('a'), ('b'), ('c')"));
+    SqliteStatement query(connection);
+    ASSERT_TRUE(query.prepare("SELECT k FROM t WHERE k >= ? ORDER BY k"));
+    ASSERT_TRUE(query.bind(1, 2));
+    ASSERT_EQ(query.step(), SQLITE_ROW);
+    EXPECT_EQ(query.number(0), 2);
+    // Reset with row 3 still to come: row 2 is given once more.
+    query.reset();
+    for (const int key : {2, 3}) {
+        ASSERT_EQ(query.step(), SQLITE_ROW);
+        EXPECT_EQ(query.number(0), key);
+    }
+    EXPECT_EQ(query.step(), SQLITE_DONE);
+    query.reset();
+    ASSERT_TRUE(query.bind(1, 4));
+    EXPECT_EQ(query.step(), SQLITE_DONE);
 }
 
 TEST_F(Sqlite, CreationMakesTheDirectoriesAndReportsAnExistingTable) {
